The tests run xmllint and the python3-xmlschema script over their documents, but what those validators print is handed only to a caller that asks for it, and their exit status is dropped. When a verdict looks odd, there is often nothing left to read. I want to set PROCYRA_VALIDATOR_TRANSCRIPTS to a folder and find there, for each validator run, the running test, the command, how it ended and its full output. The folder should be emptied once per run, like the documents folder. A transcript that cannot be written should fail the test. Without the variable, nothing changes.

RefusedByXmllint and RefusedByXmlschema both build a command line, pass it to CommandOutput and hand the text to NamedAsRefused. The full text leaves these functions only through `said`, and only when the caller passes a pointer. Some callers do not: the broken documents test checks its whole document with both validators and passes no pointer, so a surprising result there comes without the validator's own words. The same test also cuts the script's output to 3000 characters in its failure message.

The exit status is lost earlier still. CommandOutput calls pclose and ignores the result, with a comment saying that the callers read the verdict from the text. That is a fair reason not to base the verdict on the status, but the status is still useful to a person who is trying to find out what happened. Because popen starts a shell, a program that is missing or crashes does not give a null pipe. It gives some text and a status, and today only the text survives, if anyone asked for it.

Take RefusedByXmllint with one path, `/tmp/t/whole.xml`, on a machine where the configured xmllint cannot be found. The shell prints a "not found" message and ends with status 127. Under the present lines `output` holds that message, no refusal is likely to be recognised in it, and the message is gone once the function returns without a `said` pointer. With transcripts switched on, the returned list is the same, but `1_xmllint.txt` names the test, shows the command with its quoted path, says `exit status 127` and ends with the shell's message.

The ordinary case gains as well. If the second run of the program is the schema script over two broken documents, and the script ends with status 1, the caller gets the same list and the same `said` text as now. Beside that, `2_xmlschema.txt` holds the whole output, however long it is, together with `exit status 1`. The command line in the file can be pasted into a shell to repeat the run, as long as the test's documents still exist.

I could instead make a bad exit status a test failure. I decide against that here, because a validator normally also ends with a non-zero status when it refuses a document, and refusing documents is exactly what several tests want. Telling a refusal from a breakdown would need firm knowledge of the statuses the script uses, which still has to be checked. Recording the status is useful without that knowledge and leaves the callers' results alone.

Another way is to write the transcripts into the PROCYRA_XML_DOCUMENTS folder. The header says that ctest runs an xmllint check on that folder after the tests, and I do not want text files to appear there for everyone who already sets the variable. A variable of its own keeps the feature opt-in. The lookup is the same for both, so I move the getenv call into FolderFromEnvironment, and KeptFolder keeps its name and its result. An unset variable and an empty one both still mean that nothing is kept.

The new folder should be emptied once per run for the same reason as the documents folder: an old transcript must not pass for a new one. KeptDocumentsFolder already does this at the right moment, so SetUp handles both folders. The order matters if someone puts the documents folder inside the transcripts folder. Emptying and creating them one after the other would then delete the freshly made documents folder. I therefore empty both first and create both afterwards, which works for either nesting and for two equal paths. A failed removal is still ignored, and a folder that cannot be created still throws.

Writing belongs in CommandOutput, because both validators go through it and it is the only place that has the status. It needs a short validator name for the file, so it gains a first parameter, and the two callers pass "xmllint" and "xmlschema". CommandOutput lies in the unnamed namespace, so this signature can change without touching other files. The branch for a null pipe also writes a transcript, with `not started` as the ending, since that is a case where a record is especially welcome.

For the file names I use a counter shared by both validators, so the numbers show the order of the runs. The test's name would be a tempting file name, but names of parameterised tests contain slashes, and one test may run the same validator more than once. The test's name therefore goes into the text. GoogleTest returns a null pointer from current_test_info when no test is running, for example during suite set-up, and RunningTest covers that with `(none)`.

The value from pclose is a wait status and not the exit code itself, so 127 would appear as 32512 if it were printed raw on Linux. EndingOf decodes it with the macros from `sys/wait.h`, which is in keeping with the POSIX popen and pclose already used here. It separates a normal exit from a signal, and anything else, such as the -1 of a failed pclose, becomes `unknown`.

If a transcript cannot be written, the person who asked for it should hear about it, so KeepTranscript closes the stream and then expects that it has not failed. Closing first matters, because a full disk may only show up when the buffer is flushed. It is an EXPECT and not an exception, so the validator's output still reaches the caller and the verdict is still compared. With the variable unset, KeepTranscript returns before it opens a file or advances the counter.

A test for this should set the variable to a temporary folder, run one validator over a valid document, and pin down that one new file appears with the test's name, the command and `exit status 0`. A second check with the variable unset should find no file and the same returned list. The emptying is harder to test from inside the program, because SetUp runs before the first test. Starting the program twice with a stray file in the folder would show it.

@@ -1,4 +1,5 @@
-// Schema validation of the tests' documents and the folder of kept copies, emptied once per run.
+// Schema validation of the tests' documents, the folder of kept copies and the folder of the outside
+// validators' transcripts. Both folders are emptied once per run.
 #include "libs/processxml/tests/kept_documents.h"
 
 #include "platform/testing/beside_program.h"
@@ -9,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -16,23 +20,32 @@
 
 // An unset variable and an empty one both give the empty string, which the callers below take as
 // "keep nothing".
-std::string KeptFolder() {
-    const char* folder = std::getenv("PROCYRA_XML_DOCUMENTS");
+std::string FolderFromEnvironment(const char* variable) {
+    const char* folder = std::getenv(variable);
     return folder ? folder : "";
 }
+
+std::string KeptFolder() { return FolderFromEnvironment("PROCYRA_XML_DOCUMENTS"); }
+
+// Takes one text file for each run of an outside validator. It is apart from the kept documents,
+// which are checked as XML after the tests.
+std::string TranscriptFolder() { return FolderFromEnvironment("PROCYRA_VALIDATOR_TRANSCRIPTS"); }
 
 // As a global environment it runs once, before the first test, so a copy left by an earlier run
 // cannot pass for one of this run.
 class KeptDocumentsFolder : public ::testing::Environment {
 public:
     void SetUp() override {
-        const std::string folder = KeptFolder();
-        if (folder.empty()) return;
-        std::error_code ignored;
+        const std::string folders[] = {KeptFolder(), TranscriptFolder()};
+        // Both are emptied before either is made, so one may lie inside the other.
         // The error code keeps a failed removal from throwing, and the run goes on.
         // create_directories takes none, so a folder that cannot be made throws.
-        fs::remove_all(folder, ignored);
-        fs::create_directories(folder);
+        for (const std::string& folder : folders) {
+            std::error_code ignored;
+            if (!folder.empty()) fs::remove_all(folder, ignored);
+        }
+        for (const std::string& folder : folders)
+            if (!folder.empty()) fs::create_directories(folder);
     }
 };
 
@@ -69,18 +82,50 @@
 
 namespace {
 
-// The command's output, both streams.
-std::string CommandOutput(const std::string& command) {
+// The full name of the running test; a validator may also run outside any test.
+std::string RunningTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? std::string(test->test_suite_name()) + "." + test->name() : "(none)";
+}
+
+// The wait status that pclose gives, in words.
+std::string EndingOf(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "unknown";
+}
+
+// Writes what one run of a validator was given and said, when a folder for it is set.
+void KeepTranscript(const std::string& validator, const std::string& command, const std::string& ending, const std::string& output) {
+    const std::string folder = TranscriptFolder();
+    if (folder.empty()) return;
+    // One count over all validators, so the numbers give the order of the runs.
+    static int runs = 0;
+    const fs::path path = fs::path(folder) / (std::to_string(++runs) + "_" + validator + ".txt");
+    std::ofstream file(path);
+    file << "test: " << RunningTest() << "\ncommand: " << command << "\nending: " << ending << "\n\n" << output;
+    // Closed before the check, because a write may fail only when the buffer is flushed.
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << path.string();
+}
+
+// The command's output, both streams. The transcript is kept under the name `validator`.
+std::string CommandOutput(const std::string& validator, const std::string& command) {
     std::string output;
     // popen starts a shell, so a missing program shows up as the shell's message in the output,
     // not as a null pipe.
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return "cannot run " + command;
+    if (!pipe) {
+        output = "cannot run " + command;
+        KeepTranscript(validator, command, "not started", output);
+        return output;
+    }
     char buffer[512];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    // The exit status is dropped, because the callers read the verdict for each path from the
-    // text.
-    pclose(pipe);
+    // The exit status goes only into the transcript, because the callers read the verdict for each
+    // path from the text.
+    const int status = pclose(pipe);
+    KeepTranscript(validator, command, EndingOf(status), output);
     return output;
 }
 
@@ -106,15 +151,16 @@
 
 std::vector<std::string> RefusedByXmllint(const std::vector<std::string>& paths, std::string* said) {
     const std::string output =
-        CommandOutput(std::string(PROCYRA_XMLLINT) + " --noout --schema '" + BesideTestProgram("Schema.xml") + "'" + QuotedPaths(paths));
+        CommandOutput("xmllint", std::string(PROCYRA_XMLLINT) + " --noout --schema '" + BesideTestProgram("Schema.xml") + "'" +
+                                     QuotedPaths(paths));
     if (said) *said = output;
     return NamedAsRefused(output, paths, " fails to validate");
 }
 
 // The verdict looked for must match the wording the script prints, which differs from xmllint's.
 std::vector<std::string> RefusedByXmlschema(const std::vector<std::string>& paths, std::string* said) {
-    const std::string output = CommandOutput(std::string(PROCYRA_SYSTEM_PYTHON3) + " '" + PROCYRA_XMLSCHEMA_SCRIPT + "' '" +
-                                             BesideTestProgram("Schema.xml") + "'" + QuotedPaths(paths));
+    const std::string output = CommandOutput("xmlschema", std::string(PROCYRA_SYSTEM_PYTHON3) + " '" + PROCYRA_XMLSCHEMA_SCRIPT + "' '" +
+                                                              BesideTestProgram("Schema.xml") + "'" + QuotedPaths(paths));
     if (said) *said = output;
     return NamedAsRefused(output, paths, " does not validate");
 }
